getDisplayVariant ignores the display locale and always answers with the raw variant code, so a reader who asks for German or Japanese names still sees something like "POSIX". Let resource bundles supply readable variant names in a tagged list called "Variants", keyed by variant code, and use them for the requested display locale. A variant that no consulted list names must still appear as its code.

getDisplayVariant takes a display locale but leaves the parameter unnamed and simply returns getVariant(result). Whatever language the reader asks for, the answer is the code from the id. Locale.h says that display names fall back to more general locales and then to the code itself, so for variants the code is the only step that ever happens. Even if a translator added variant names to a bundle, nothing in this function would read them.

The helper displayName already does what is needed. It takes a code, a display locale and a list tag, and its comment gives the order of fallbacks: more general locales, the default, the root and finally the code. I therefore pass the variant through it with a new tag. A separate lookup inside getDisplayVariant would need its own fallback rules, which could drift from the existing ones. The tag cannot become a member beside kLanguages and kCountries without changing Locale.h, so I keep it as a constant in the anonymous namespace, under the name kVariants. Its text, "Variants", becomes the name that bundle authors have to use, and I should check that no existing data file uses that tag for something else.

An empty variant needs its own branch. Without it, displayName would search several bundles for an empty key only to return an empty code. I return an empty result at once, which also means that a locale such as de_DE opens no bundle for its variant. I do not take a variant from the bundle's LocaleString when the id has none, because a missing variant is the normal case and the display name should not gain one from resource data. The keys have to match the code exactly. The Locale constructors upper-case the variant, so upper-case keys are the right convention, and the comment on the constant says so.

Take Locale("de", "DE", "POSIX") with the display locale Locale("fr"), and suppose the French bundle has a Variants entry that maps POSIX to "environnement POSIX". Today getDisplayVariant gives "POSIX"; with the lookup it gives "environnement POSIX". If neither the French bundle nor any fallback has such an entry, the result is "POSIX" in both cases. For Locale("de", "DE") the variant is empty and so is the new result. getDisplayName probably takes its variant part from this function, so the readable name should show up inside its parentheses as well.

Tests should pin down a variant named in the display locale's own list, one found only in a more general locale or the root, and one with no entry, which must come back as its code. A locale without a variant should yield an empty string even when result holds text beforehand. Data without a Variants list should keep its present display names. The additional cost is the bundle lookups for a non-empty variant, which I accept because ResourceBundle parses each file at most once per process.

@@ -50,6 +50,12 @@
     text.extractBetween(first + 1, second < 0 ? text.length() : second, code);
     return true;
 }
+
+// The tagged list of variant names, the counterpart of Locale::kLanguages and
+// Locale::kCountries. Its item tags are variant codes in upper case, as the Locale
+// constructors write them. The list is optional: a bundle without it is passed over
+// like one that lacks the code.
+const char kVariants[] = "Variants";
 
 // code's name in the tagged list listTag of inLocale, falling back to more general
 // locales, the default, the root and finally the code itself.
@@ -155,10 +161,19 @@
     return result;
 }
 
-// The variant is returned as its raw code, without a lookup, so the display locale has no effect.
-UnicodeString& Locale::getDisplayVariant(const Locale&, UnicodeString& result) const
-{
-    return getVariant(result);
+// The variant's name in the display locale, or its raw code when no consulted bundle names it.
+UnicodeString& Locale::getDisplayVariant(const Locale& inLocale, UnicodeString& result) const
+{
+    UnicodeString code;
+    getVariant(code);
+    // Most locales have no variant. An empty code is therefore final: the bundle's LocaleString is
+    // not consulted, and no list is searched for an empty item tag.
+    if (code.length() == 0) {
+        result = UnicodeString();
+        return result;
+    }
+    displayName(code, inLocale, kVariants, result);
+    return result;
 }
 
 // Gives forms such as "English (United States)", "English (United States,X)" or "English (X)", and
